Opening the server store misjudges the schema version in two situations. When the version query on record_schema fails, openToRead says that the server holds no record tables yet, which sends the operator after the wrong problem. It should return the driver's reason, with reading() at Unreachable as for its other failed query. When a bench has waited for the schema lock in open, it runs every schema statement before it reads the version again, even if the tables are by then current or newer. Statements should run only for a missing or older version.

Two functions ask the server for its schema version, and each writes out its own queries. openToRead and createSchema both check to_regclass('record_schema') and then select max(version). createSchema selects the maximum once more after taking the advisory lock. The copies do not treat a failed query alike, and the copy under the lock comes too late to be of much use. Both problems come from the version having no single reading with a clear set of answers.

In openToRead, one condition joins four cases: no table, a version query that fails to execute, a query that returns no row, and a NULL maximum. All four set m_reading to NoTables and return the message that the tables are made when a bench first forwards its records. For the missing table and the NULL maximum, that message is right. For a query that the server refused it is wrong, and the driver's error, which holds the real reason, is thrown away.

A concrete input is a role that may connect but has no SELECT right on record_schema, on a server whose tables are at version 5. The to_regclass check returns true, because the table exists. The version query then fails with a permission error. Today openToRead answers NoTables and says that the server holds no record tables yet, so an operator would go looking for a bench that never forwarded, when what is needed is a grant.

With the new reading, the same role gets the driver's text about the refused query, and m_reading keeps the Unreachable that openToRead assigns at its start. I considered a separate enumerator for a server that answers but refuses. That would change the class's declaration, and the to_regclass check, when it fails, already leaves Unreachable in place. Giving the second query the same outcome as the first is the consistent choice, and the error text carries the detail.

The second problem is in createSchema. The first look takes no lock, so its answer may be out of date by the time pg_advisory_xact_lock returns. The present code knows this and reads the version again, but only after the loop over ServerSchemaStatements has run. The comment above the function says that a server of a newer version is not touched, and its last line gives the reason: this program's functions would replace the newer ones. Under the lock, the present order does not keep to that.

Take two benches that open at the same moment on a server at version 4, while kSchemaVersion is 5. Both first looks find 4, and the first bench gets the lock, runs the statements and inserts 5. When the second bench gets the lock, it runs every statement again, then reads 5 and skips only the insert. With many benches waiting, each of them repeats the whole schema step in turn, and that step probably locks tables which the other benches need for their claims and records.

Under the new order, the second bench reads the version directly after it gets the lock. It finds 5, so the condition for an older version is false, and neither the statements nor the insert run. If the first bench fails and rolls back, the second bench still reads 4 and does the whole step itself. The lock therefore keeps its purpose, and only the repeated work disappears.

The newer case gains as well. Suppose a bench with a later program brings the tables to 6 while this one waits. Today this program's statements run first and are undone by the rollback once 6 is read. If one of those statements does not fit the newer tables, its driver error is returned instead of the refusal that tells the operator to update. Reading first means that version 6 leads straight to newerTables, with no statement executed.

I put the reading in one function in the anonymous namespace, readVersion, which returns Result<std::optional<int>>. The two layers match the distinction that is needed: a Failure means that the server could not be asked, and an empty optional means that it answered and there is no version. A plain int with 0 for "none" would also work for the comparisons, but openToRead would then depend on a magic value. The function takes the database as a parameter, so the class needs no new member.

The comparisons in createSchema use the ordering of std::optional directly. An empty optional is less than any int, so it is never greater than kSchemaVersion and never equal to it, and it always satisfies the check for an older version. That is exactly how a missing table or an empty record_schema should behave: both go on to the locked path and get the statements and a version row. Because this ordering is easy to overlook, the comment on readVersion states it.

Under the lock, the to_regclass check matters more than it did. On a fresh server record_schema does not exist yet when the version is read, and selecting from it would abort the transaction. The present code avoids this only because the statements have run by then. readVersion checks for the table first and returns an empty version, so the fresh server still goes through the statements. The second read is a separate statement after the lock call, so under PostgreSQL's default isolation level it sees what the previous holder committed.

Error handling in the transaction needs some care. If the lock statement or the SET before it fails, the version must not be read, because the failed transaction would answer with a secondary error. The result is therefore taken from query.lastError() in that case and from readVersion otherwise. A failed read and a newer version share one rollback. A failing schema statement still has its error taken before the rollback, as it does now.

One assumption has to be checked: the version is now read before ServerSchemaStatements runs, so the insert relies on those statements not writing a version row themselves. They probably do not, since the insert is described as the place where a missing or older version gets its row. The explicit finish() call goes away, because the version is no longer selected through the query object that later prepares the insert.

Tests should pin down both situations against a real server. For openToRead, a role without SELECT on record_schema should get a failure with the driver's text and reading() at Unreachable, while a server without the table and one with an empty record_schema should both still report NoTables. For open, a second connection can hold the advisory lock while a store at an older version waits, then record the current version and let go. The store should open without having run the statements. Recording a higher version instead should give the refusal that names both versions.

@@ -2,6 +2,7 @@
  * Keeps one named Qt SQL connection to the PostgreSQL record server and moves forwarded orders,
  * runs and records into it. open connects and then brings the tables up to this program's schema
  * version. openToRead connects and only reads the version, noting in m_reading why it refused.
+ * Both learn the version from readVersion, which keeps a failed query apart from missing tables.
  * Both go through connect, which reuses the named connection when it exists, so a store can be
  * opened again after close. send needs an open connection: it writes orders, then runs, then
  * records in one transaction and hands the first failure to EndTransaction.
@@ -13,6 +14,8 @@
 
 #include <QSqlQuery>
 #include <QUuid>
+
+#include <optional>
 
 namespace qt2xx {
 
@@ -40,6 +43,23 @@
                        "update this program")
             .arg(version)
             .arg(ServerStore::kSchemaVersion));
+}
+
+// The version of the server's record tables; empty when there is no record_schema table or it holds
+// no rows. A query that fails is a failure with the driver's error, never an empty version. As an
+// optional, an empty version compares below every number, so it counts as older than any program's.
+Result<std::optional<int>> readVersion(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    // Selecting from a missing table would abort a transaction the caller holds, so the table is
+    // looked for first.
+    if (!query.exec(QStringLiteral("SELECT to_regclass('record_schema') IS NOT NULL")) || !query.next())
+        return SqlFailure(query.lastError());
+    if (!query.value(0).toBool())
+        return std::optional<int>();
+    if (!query.exec(QStringLiteral("SELECT max(version) FROM record_schema")) || !query.next())
+        return SqlFailure(query.lastError());
+    const QVariant version = query.value(0);
+    return version.isNull() ? std::optional<int>() : std::optional<int>(version.toInt());
 }
 
 } // namespace
@@ -89,20 +109,18 @@
     m_reading = Reading::Unreachable;
     if (Done connected = connect(); !connected)
         return connected;
-    QSqlQuery query(database());
-    if (!query.exec(QStringLiteral("SELECT to_regclass('record_schema') IS NOT NULL")) || !query.next())
-        return SqlFailure(query.lastError());
-    const bool tables = query.value(0).toBool();
-    // A missing table, a failed version query and an empty record_schema all count as NoTables;
-    // when the table is absent the short-circuit skips the second query.
-    if (!tables || !query.exec(QStringLiteral("SELECT max(version) FROM record_schema")) || !query.next() ||
-        query.value(0).isNull()) {
+    const Result<std::optional<int>> version = readVersion(database());
+    if (!version)
+        return Fail(version.error());
+    // A missing table and an empty record_schema both count as NoTables. A failed query does not:
+    // it has returned above with the driver's error, and m_reading is still Unreachable.
+    if (!version->has_value()) {
         // Unlike open, a refusal here leaves the connection open.
         m_reading = Reading::NoTables;
         return Fail(QStringLiteral("the server holds no record tables yet: they are made when a bench first "
                                    "forwards its records"));
     }
-    m_version = query.value(0).toInt();
+    m_version = **version;
     // Only a newer version is refused; an older one is Ready for reading, e.g. server 2 with
     // program 3 gives Ready and schemaVersion() 2.
     if (m_version > kSchemaVersion) {
@@ -138,25 +156,17 @@
 // a newer version is not touched either: its functions would be replaced by this program's.
 Done ServerStore::createSchema() {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    {
-        // A first look, taken with no transaction and no lock: a server already at this version
-        // returns at once, so it takes no lock.
-        QSqlQuery look(db);
-        if (!look.exec(QStringLiteral("SELECT to_regclass('record_schema') IS NOT NULL")) || !look.next())
-            return SqlFailure(look.lastError());
-        if (look.value(0).toBool()) {
-            if (!look.exec(QStringLiteral("SELECT max(version) FROM record_schema")) || !look.next())
-                return SqlFailure(look.lastError());
-            const QVariant version = look.value(0);
-            if (!version.isNull() && version.toInt() > kSchemaVersion)
-                return newerTables(version.toInt());
-            // A NULL maximum, meaning the table is there but holds no rows, falls through to the
-            // locked path just like a missing table.
-            if (!version.isNull() && version.toInt() == kSchemaVersion) {
-                m_version = kSchemaVersion;
-                return {};
-            }
-        }
+    // A first look, taken with no transaction and no lock: a server already at this version
+    // returns at once, so it takes no lock.
+    const Result<std::optional<int>> look = readVersion(db);
+    if (!look)
+        return Fail(look.error());
+    if (*look > kSchemaVersion)
+        return newerTables(**look);
+    // An empty version falls through to the locked path just like an older one.
+    if (*look == kSchemaVersion) {
+        m_version = kSchemaVersion;
+        return {};
     }
     // From here on everything is in one transaction, so on failure the statements and the version
     // row are undone together and the advisory lock is given up with them.
@@ -166,27 +176,25 @@
     // Tables that exist already are no news.
     bool ok = query.exec(QStringLiteral("SET client_min_messages TO warning")) &&
               query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLock));
-    for (const QString& sql : record_schema::ServerSchemaStatements())
-        ok = ok && query.exec(sql);
-    // The version is read again under the lock, because another bench may have finished this same
-    // step between the first look and the lock.
-    ok = ok && query.exec(QStringLiteral("SELECT max(version) FROM record_schema")) && query.next();
-    if (!ok) {
-        // The error is taken before rollback, so it is the failing statement's error.
-        const Failure failure = SqlFailure(query.lastError());
+    // The version is read again under the lock and before any schema statement, because another
+    // bench may have finished this same step, or a newer one, between the first look and the lock.
+    const Result<std::optional<int>> found =
+        ok ? readVersion(db) : Result<std::optional<int>>(SqlFailure(query.lastError()));
+    if (!found || *found > kSchemaVersion) {
         db.rollback();
-        return failure;
-    }
-    const QVariant found = query.value(0);
-    // finish releases the SELECT's result before the same query object is prepared for the INSERT.
-    query.finish();
-    if (!found.isNull() && found.toInt() > kSchemaVersion) {
-        db.rollback();
-        return newerTables(found.toInt());
-    }
-    // Only a missing or older version gets a new row, e.g. a maximum of 2 with kSchemaVersion 3
-    // inserts 3, and the next open's first look then returns early.
-    if (found.isNull() || found.toInt() < kSchemaVersion) {
+        return found ? newerTables(**found) : Fail(found.error());
+    }
+    // Only a missing or older version gets the statements and a new row, e.g. a maximum of 2 with
+    // kSchemaVersion 3 inserts 3, and the next open's first look then returns early.
+    if (*found < kSchemaVersion) {
+        for (const QString& sql : record_schema::ServerSchemaStatements())
+            ok = ok && query.exec(sql);
+        if (!ok) {
+            // The error is taken before rollback, so it is the failing statement's error.
+            const Failure failure = SqlFailure(query.lastError());
+            db.rollback();
+            return failure;
+        }
         query.prepare(QStringLiteral("INSERT INTO record_schema(version) VALUES (?)"));
         if (Done inserted = execBound(query, {kSchemaVersion}); !inserted) {
             db.rollback();
